TimeSeededRandom takes a new seed from the entropy device and the clock each time one is constructed, so a solo start that goes wrong cannot be replayed. Developers need a way to pin these generators for a whole run without touching calling code. Setting the environment variable GAME_RANDOM_SEED to a decimal or 0x-prefixed hexadecimal 64-bit number should make their draws repeat between runs that construct them in the same order. The first generator should match a SeededRandom given that number. Unset or malformed values should keep today's seeding, and random identifiers must stay unpinned.

The TimeSeededRandom constructor passes EntropySeed() to its inner generator. EntropySeed combines two words from std::random_device and then mixes in the steady clock, so two runs practically never get the same seed. That is right for ordinary play, but the seed is kept nowhere and cannot be supplied from outside. The draws of one particular solo start are lost as soon as the process ends.

The algorithm itself is not the obstacle, because a SeededRandom already gives the same sequence for the same seed. What is missing is a way to put a known number where EntropySeed() stands now. Code that accepts an IRandomSource can be given a SeededRandom, but that means writing or altering a caller, which is awkward when someone only wants to run the normal program twice and get the same match.

An environment variable suits this need. It leaves the constructor's signature alone, and it covers TimeSeededRandom objects wherever they are constructed. A constructor parameter would have to be carried through each place that creates a generator. I call the variable GAME_RANDOM_SEED, and the comment at the top of the file should describe it, since that is where a developer looks to learn how the draws are seeded.

The variable must hold exactly one number. I accept decimal, and hexadecimal after 0x or 0X, because seeds are often written in hex. std::from_chars fits well: it ignores the locale, reports overflow, and tells me where it stopped. With 42 or 0x2A, ParseSeed gives 42. With "42 " the parse stops before the space, so the end check fails and there is no seed. With 18446744073709551616, which is one more than a 64-bit value can hold, from_chars reports an error and again there is no seed. An empty value, a bare 0x and a leading minus sign are refused as well.

For a malformed value I fall back to EntropySeed(), exactly as if the variable were unset. Throwing from the constructor would let a typing mistake in a diagnostic setting stop the game. The drawback is that the mistake is silent: the developer notices only that the runs still differ. The comment beside the parser therefore states precisely what it accepts.

The harder question is what happens when a process constructs several generators. If each one received the pinned number unchanged, they would all produce identical sequences, and draws that are meant to be independent would move together. So I number the instances with a counter and derive a separate seed for each. Instance 0 takes the pinned value itself, which means that with 42 the first TimeSeededRandom draws exactly what SeededRandom(42) draws. That makes it easy to carry a failing case into a unit test.

For later instances, the simplest derivation would be to add a multiple of the SplitMix64 increment to the pinned value. That is a trap, because SeededRandom expands its seed by stepping the same SplitMix64 counter, so neighbouring instances would share half of their starting state. Instead I run the instance number through SplitMix64 and XOR the result into the pinned value. SplitMix64 maps distinct counters to distinct outputs, so later instances get different seeds from one another. Its output is zero only for a counter that the instance number never reaches in practice, so none of them falls back onto instance 0's seed either.

To put values on it, take a run that constructs two generators with GAME_RANDOM_SEED set to 42. Under the present constructor the variable means nothing, and both seeds are fresh on every run. Under the new one the first seed is 42 and the second is 42 XOR the SplitMix64 output for counter 1, and both are the same on the next run. With the variable unset, InitialSeed returns EntropySeed() and the counter is not touched.

Repeatability depends on the order of construction. The counter is atomic, so generators created on different threads never receive the same number, but which thread comes first is still up to the scheduler. Relaxed ordering is enough because only the uniqueness of the number matters. The cue pitch and a solo start are both uses of this class, and they are probably constructed in a steady order in a normal run. That still has to be checked before someone relies on the second or a later generator.

I read the environment once, on the first construction, and keep the result in a function-local static. C++ initialises such a static safely even when threads race for it, and every generator in the run then agrees on whether it is pinned. It also avoids calling std::getenv again while other code might be changing the environment. The consequence is that changing the variable after the first TimeSeededRandom exists has no effect. Some toolchains warn about std::getenv, so the build's warning settings are worth a look too.

NewRandomIdHex must stay out of this. The game server uses its result as ids for matches, grants and challenges, and repeating them between runs would make new records clash with stored ones. The function reads std::random_device itself and does not go through the seeding of TimeSeededRandom, so its code needs no change. I do want a comment there that states the rule, because someone who later extends the pin could easily think the identifiers were forgotten.

A test needs the variable in place before the first TimeSeededRandom is constructed, so it belongs in a process of its own. With 42 set, it should compare several draws of the first instance with SeededRandom(42) and check that the second instance gives a different sequence. A second process with 0x2A should match the first one. It is also worth checking that two calls to NewRandomIdHex differ while the pin is active. With a malformed value such as "42 ", the first instance should not follow SeededRandom(42).

@@ -3,11 +3,22 @@
  * SeededRandom draw comes down to NextUInt32, which advances the shared four-word state, so the
  * sequence depends on the order and kind of calls: NextDouble takes two steps, a bounded draw one
  * or more. NewRandomIdHex reads the entropy device directly and touches no generator.
+ *
+ * For diagnosis, the environment variable GAME_RANDOM_SEED pins TimeSeededRandom: runs that
+ * construct their generators in the same order then get the same draws. It is read once, when the
+ * first TimeSeededRandom is constructed. Without a valid number in it, the seed comes from the
+ * entropy device and the clock.
  */
 #include "foundation/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane::Foundation {
 
@@ -23,12 +34,64 @@
 // k must be 1 to 31; 0 would shift by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+constexpr char PinnedSeedVariable[] = "GAME_RANDOM_SEED";
+
+// Reads a whole decimal number, or a hexadecimal one after 0x. A sign, a space, any trailing
+// character or a value beyond 64 bits gives no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 uint64_t EntropySeed() {
     std::random_device device;
     uint64_t seed = (uint64_t(device()) << 32) ^ device();
     // Mixing in the clock still varies the seed where random_device is deterministic.
     seed ^= uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     return seed;
+}
+
+// Read once, so that all generators of a run agree on whether they are pinned.
+std::optional<uint64_t> PinnedSeed() {
+    static const std::optional<uint64_t> pinned = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(PinnedSeedVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return ParseSeed(text);
+    }();
+    return pinned;
+}
+
+// Instance 0 takes the pinned value itself, so SeededRandom(value) replays it. The others must not
+// merely add to it: SeededRandom steps the same SplitMix64 counter, and neighbouring instances
+// would share half of their state.
+uint64_t InstanceSeed(uint64_t pinned, uint64_t instance) {
+    if (instance == 0) {
+        return pinned;
+    }
+    uint64_t x = instance;
+    return pinned ^ SplitMix64(x);
+}
+
+uint64_t InitialSeed() {
+    const std::optional<uint64_t> pinned = PinnedSeed();
+    if (!pinned) {
+        return EntropySeed();
+    }
+    // Only the uniqueness of the number matters, so relaxed ordering is enough.
+    static std::atomic<uint64_t> instances{0};
+    return InstanceSeed(*pinned, instances.fetch_add(1, std::memory_order_relaxed));
 }
 
 } // namespace
@@ -100,8 +163,10 @@
     return double(NextUInt64() >> 11) * 0x1.0p-53;
 }
 
-TimeSeededRandom::TimeSeededRandom() : _inner(EntropySeed()) {}
+TimeSeededRandom::TimeSeededRandom() : _inner(InitialSeed()) {}
 
+// GAME_RANDOM_SEED must never reach the identifiers: a later run would repeat them, and they would
+// clash with those already stored.
 std::string NewRandomIdHex() {
     static constexpr char Digits[] = "0123456789abcdef";
     std::random_device device;
